Tidy how the command line tests handle the files they create. Two tests each prepare files in their own way. One writes `deal.txt` under a fixed name straight into the shared temp directory, so runs going on side by side can overwrite each other's copy. The other makes a folder of its own, but leaves it behind if creating the pipe fails. Both should work in a private folder that disappears however the test ends. The refusal checks for deal and script files should also stop spelling out each path twice, and a failure should point at its own case. Every checked message stays the same.

Two tests here need real files, and each solves the same problem separately. `ReadsEveryOption` builds a path from `::testing::TempDir()` and the fixed name `deal.txt`, then writes the deal record through an unnamed `std::ofstream`. `RefusesDealAndScriptFilesThatCannotBeOne` makes a folder whose name contains the process id, fills it, and calls `fs::remove_all(dir)` as its last statement. The second approach is the better one, but only one test benefits from it.

The fixed name is a real weakness. If `TempDir()` returns `/tmp/`, every run writes `/tmp//deal.txt`. Opening an `std::ofstream` truncates the file, so a second run can empty it just as the first run's parser is about to read it. The comparison with `1|Spade_2|Heart` could then fail although the parser is correct. The other test already guards against this with `getpid()`, and its comment says why.

The cleanup has a gap of its own. `ASSERT_EQ` on `mkfifo` returns from the test function when it fails, and `fs::remove_all(dir)` is only reached at the very end. With process id 4242, a failed `mkfifo` leaves `/tmp/cardmere_cli_4242` behind with the 5000-byte `big` file inside. An exception thrown along the way would skip the removal as well. Cleanup that depends on reaching the last line is fragile in a test that contains a fatal assertion.

I want a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. Its scope then decides the lifetime, so an early return from `ASSERT_EQ` cleans up just like a normal end. In the same `mkfifo` failure, the assertion is still reported, but the folder and `big` are removed when `folder` goes out of scope. The name still carries the process id, and with the deal file inside the folder, process 4242 writes `/tmp/cardmere_cli_4242/deal.txt`, which another running process does not touch.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `CommandLineTest` would have to become a `TEST_F`, or the file tests would have to move to a suite with a new name. The first choice creates a folder even for a test that needs none, and the second changes names that somebody may filter on. A local object keeps the suite as it is, and each test states for itself that it wants a folder.

The destructor needs some care. The present `fs::remove_all(dir)` throws on failure, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed still fails the test, and the non-fatal assertion is allowed in a destructor, whereas an `ASSERT` is not. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying has to be ruled out too, because a copy would remove the folder while the first object is still in use. I delete the copy constructor, and the `const` member `dir_` already prevents assignment.

Writing a file belongs in the same class. `Write` takes a name and a text, and returns the full path, so a test gets the string it passes to the parser from the same call that creates the file. The comment about the unnamed stream closing at the end of its statement moves there, since that detail now matters in one place. `Path` without an argument gives the folder itself, which two of the refusal cases use as their bad input, and `Path` with a name gives the location for the pipe.

The refusal table is the other source of repetition. Each row with a path inside the folder builds it once for the argument and again for the message, as with `d + "/big"`. The loop then compares every row in a single `EXPECT_EQ`, so any failure reports the same line number. The rows really have only two shapes: `--deal` with an `@` in front of the path, and `--script` with the plain path. Two short lambdas, `dealError` and `scriptError`, cover both, and each case becomes its own `EXPECT_EQ` with its own line.

I considered going further and assembling the expected text from a prefix, a path and a reason. That would be shorter, but the test would then rebuild the message with its own logic, and the sentence a user reads would be harder to find. I prefer to keep each message whole. For the oversized file, the old row and the new check both expect `deal file /tmp/cardmere_cli_4242/big is larger than 4 KB`, because joining the folder and the name yields the same string as before.

All seven refusals have to survive: device, folder, oversized file, pipe and missing file for a deal, and folder and device for a script. The successful script read stays as well, including the check that its line breaks are kept. Both tests can use the same folder name within one process, since the first object is destroyed before the next test starts. No parser behaviour is involved, so these checks should hold with the program as it stands.

@@ -11,12 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 
 using app::ParseCommandLine;
 
 namespace {
+
+// A folder that belongs to one test, for the files it names on the command line. It is removed
+// with the object, so also when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    TestFolder() { std::filesystem::create_directories(dir_); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string Path() const { return dir_.string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Creates the file and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the parser reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    // The process id keeps test runs going on side by side out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / ("cardmere_cli_" + std::to_string(::getpid()));
+};
 
 TEST(CommandLineTest, RefusesBadOptionsAndValues) {
     // Each row is one whole command line. They cover a missing value, trailing characters (12x), a
@@ -33,10 +63,8 @@
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
-    const std::string dealFile = ::testing::TempDir() + "/deal.txt";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // parser reads it.
-    std::ofstream(dealFile) << "1|Spade_2|Heart\n";
+    const TestFolder folder;
+    const std::string dealFile = folder.Write("deal.txt", "1|Spade_2|Heart\n");
     auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--scene", "playScene",
                                "--server", "http://127.0.0.1:8000", "--size", "1024x768", "--deal", "@" + dealFile});
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -59,36 +87,31 @@
 
 // Files named on the command line are read only when they can be what they should be.
 TEST(CommandLineTest, RefusesDealAndScriptFilesThatCannotBeOne) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("cardmere_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
     // 5000 bytes, just over the limit of 4 KB (4096).
-    std::ofstream(dir / "big") << std::string(5000, '_');
+    const std::string bigFile = folder.Write("big", std::string(5000, '_'));
     // Opening a pipe that has no writer blocks, so the parser has to look at the kind of file
     // before opening it.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const std::string d = dir.string();
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
-        {{"--deal", "@/dev/zero"}, "deal file /dev/zero is not a regular file"},
-        {{"--deal", "@" + d}, "deal file " + d + " is a folder, not a file"},
-        {{"--deal", "@" + d + "/big"}, "deal file " + d + "/big is larger than 4 KB"},
-        {{"--deal", "@" + d + "/pipe"}, "deal file " + d + "/pipe is not a regular file"},
-        {{"--deal", "@" + d + "/none"}, "deal file " + d + "/none does not exist"},
-        {{"--script", d}, "script " + d + " is a folder, not a file"},
-        {{"--script", "/dev/zero"}, "script /dev/zero is not a regular file"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.says);
+    const std::string pipeFile = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+    const std::string noFile = folder.Path("none");
+    const std::string dir = folder.Path();
 
-    std::ofstream(dir / "script") << "step 1\nquit\n";
-    auto r = ParseCommandLine({"--script", d + "/script"});
+    const auto dealError = [](const std::string& path) { return ParseCommandLine({"--deal", "@" + path}).error; };
+    EXPECT_EQ(dealError("/dev/zero"), "deal file /dev/zero is not a regular file");
+    EXPECT_EQ(dealError(dir), "deal file " + dir + " is a folder, not a file");
+    EXPECT_EQ(dealError(bigFile), "deal file " + bigFile + " is larger than 4 KB");
+    EXPECT_EQ(dealError(pipeFile), "deal file " + pipeFile + " is not a regular file");
+    EXPECT_EQ(dealError(noFile), "deal file " + noFile + " does not exist");
+
+    const auto scriptError = [](const std::string& path) { return ParseCommandLine({"--script", path}).error; };
+    EXPECT_EQ(scriptError(dir), "script " + dir + " is a folder, not a file");
+    EXPECT_EQ(scriptError("/dev/zero"), "script /dev/zero is not a regular file");
+
+    auto r = ParseCommandLine({"--script", folder.Write("script", "step 1\nquit\n")});
     EXPECT_EQ(r.error, "");
     // Unlike a deal, a script keeps its line breaks, as they separate the commands.
     EXPECT_EQ(r.options.scriptText, "step 1\nquit\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
